When a check on a picture's whole position fails in these arm surgery tests, the report is hard to use. The two points are not written as coordinates, and most of these checks do not say what went wrong on the screen; the old gadgets' check adds only a bare number. A failed position check should state where the picture stands, where it should stand and how far off it is, with a short sentence on what that means for the surgery. The comparisons must stay as exact as they are today.

These tests pin down where pictures end up: the plucker's back flies home, the remote stands in its place, the carrier goes back up, and a tool stays under the finger. Each of these checks hands two `eng::Vec2` values to `EXPECT_EQ` or `ASSERT_EQ`. As a comparison that is right, because `Vec2` has an exact `operator==`. The weakness is only in what a failure tells the person who reads it.

`eng::Vec2` is a plain struct of two floats, and the engine's geometry header gives it no stream operator or other printer. Without one, GoogleTest falls back to dumping the bytes of the object, so a wrong position probably appears as two rows of hexadecimal. The reader knows that the points differ, but not whether the picture is a fraction of a point away or at the other end of the screen. For these cases that distinction matters: a small drift suggests a leftover move still pulling at a tool, while a large one suggests that the picture never set off.

The wording is thin as well. The release check already explains itself with "the release moved a picture at once", but the check for P(492, 849) three statements later says nothing. The loop over the old gadgets streams only `k`, so a failure for the third gadget ends in a lone 3. The checks on the remote, the carrier, the plucker taken in flight and the tool in the hand have no sentence of their own either.

I considered writing the coordinates into each message by hand, but that repeats the same formatting at eight checks and invites mistakes. Another way is a `PrintTo` for `eng::Vec2`, like the ones this suite has for its case structs. To be found it has to live in namespace `eng`, and a definition in a single test source would make GoogleTest's printing templates differ between the sources of one test binary. That belongs in a shared header, not here. A small predicate in this file's unnamed namespace that returns `::testing::AssertionResult` avoids the problem and is the usual GoogleTest way to give a boolean check a readable failure.

So I add `standsAt`, which takes a picture and a point, reads the position once and compares it with the same exact equality. On a match it returns success. Otherwise it reports the present point, the expected point and the difference between them. Suppose the plucker's back is expected at (492, 849) but stands at (492, 600). Today the failure shows the expressions and two undecoded values. With `standsAt` it reads "it stands at (492, 600), not at (492, 849): off by (0, -249)", followed by "the plucker's back did not fly home". If the third gadget has moved, the bare 3 becomes "old gadget 3 left its place" after its coordinates.

The conditions must not loosen on the way. I add no tolerance, since these checks demand exact equality today and a tool resting under the finger should be exactly there. The remote's check stays an `ASSERT`, because the tap that follows makes no sense while the remote is elsewhere. The plucker's back keeps its offset of (-170, -170) from the finger, and the loop still visits gadgets 1 to 7. The carrier's expected place needed extra parentheses to protect the commas in its braces from the macro; as an argument of `standsAt` it already sits inside parentheses, so they can go.

Each sentence should state only what its own check proves. For the remote I say that it never came to its place, not why. For the plucker's two halves I keep separate sentences, so a failure shows whether the front, the back or both lost the finger. The existing sentence about the release stays word for word.

No scene code changes and no new case is needed, because the same conditions decide whether each test passes. What remains to be checked is the failure path, which a green run never shows: shifting one expected point for a moment, say by 10 in x, should give a report with both points and an offset of -10 in x.

@@ -19,6 +19,16 @@
 
 eng::Vec2 P(float x, float y) { return layout::point(x, y); }
 
+// Whether a picture's position is exactly the given point. A failure tells both
+// points and the offset in numbers, which EXPECT_EQ cannot do for an eng::Vec2.
+::testing::AssertionResult standsAt(const eng::Node* picture, eng::Vec2 place) {
+    const eng::Vec2 now = picture->getPosition();
+    if (now == place) return ::testing::AssertionSuccess();
+    const eng::Vec2 off = now - place;
+    return ::testing::AssertionFailure() << "it stands at (" << now.x << ", " << now.y << "), not at (" << place.x
+                                         << ", " << place.y << "): off by (" << off.x << ", " << off.y << ")";
+}
+
 // --- the staple row at the clamp's release ------------------------------------------------
 
 TEST_F(ArmTest, AllEightStaplesStayShownAfterTheClampRelease) {
@@ -43,14 +53,15 @@
     const eng::Vec2 backBefore = pic(Pic::PlukerBack)->getPosition();
     game.up(grip);
     EXPECT_EQ(stage(), kPluckerReturning);
-    EXPECT_EQ(pic(Pic::PlukerBack)->getPosition(), backBefore) << "the release moved a picture at once";
+    EXPECT_TRUE(standsAt(pic(Pic::PlukerBack), backBefore)) << "the release moved a picture at once";
     game.wait(1.3);
     EXPECT_EQ(stage(), kPluckerWaiting);
     // The picture made before the first gadget is the plucker's back: it flies
     // home, and no gadget left its place.
-    EXPECT_EQ(pic(Pic::PlukerBack)->getPosition(), P(492, 849));
+    EXPECT_TRUE(standsAt(pic(Pic::PlukerBack), P(492, 849))) << "the plucker's back did not fly home";
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(pic(nth(Pic::OldGadget1, k))->getPosition(), kOldGadgetHomes[static_cast<size_t>(k)].laidOut()) << k;
+        EXPECT_TRUE(standsAt(pic(nth(Pic::OldGadget1, k)), kOldGadgetHomes[static_cast<size_t>(k)].laidOut()))
+            << "old gadget " << k << " left its place";
 }
 
 // --- the clamp's exit ------------------------------------------------------------------------------
@@ -97,7 +108,7 @@
         lastScale = remote->getScaleX();
         game.frames(1);
     }
-    ASSERT_EQ(remote->getPosition(), P(125, 710));
+    ASSERT_TRUE(standsAt(remote, P(125, 710))) << "the remote never came to its place";
     const size_t since = mark();
     game.tap(centre(Pic::ClampBtnRight));
     EXPECT_EQ(state().clampPresses, 1) << "a press on the remote standing in place was lost";
@@ -216,7 +227,8 @@
     }
     EXPECT_EQ(frames, (std::set<std::string>{"as_tool_1.png", "as_tool_2.png"}));
     game.wait(1);
-    EXPECT_EQ(pic(Pic::Tool1)->getPosition(), (surgery::Place{148, 280, 0, 1500}.laidOut()));
+    EXPECT_TRUE(standsAt(pic(Pic::Tool1), surgery::Place{148, 280, 0, 1500}.laidOut()))
+        << "the carrier did not go back up to its place";
 }
 
 // --- the second plate's thumbnail keeps its z ---------------------------------------------------------
@@ -262,8 +274,9 @@
     const eng::Vec2 finger = P(500, 700);
     game.move(finger);
     game.wait(2.5);  // the finger rests
-    EXPECT_EQ(pic(Pic::PlukerFront)->getPosition(), finger);
-    EXPECT_EQ(pic(Pic::PlukerBack)->getPosition(), finger + eng::Vec2(-170, -170));
+    EXPECT_TRUE(standsAt(pic(Pic::PlukerFront), finger)) << "the plucker's front did not stay under the finger";
+    EXPECT_TRUE(standsAt(pic(Pic::PlukerBack), finger + eng::Vec2(-170, -170)))
+        << "the plucker's back did not stay beside the finger";
 }
 
 struct QuickPickCase {
@@ -292,7 +305,7 @@
     game.move(finger);
     game.wait(1);  // the finger rests
     EXPECT_TRUE(pic(c.inHand)->isVisible()) << "the return hid the tool in the hand";
-    EXPECT_EQ(pic(c.inHand)->getPosition(), finger);
+    EXPECT_TRUE(standsAt(pic(c.inHand), finger)) << "the tool did not stay under the finger";
     EXPECT_FALSE(pic(c.thumbnail)->isVisible()) << "a second copy on the plate";
     game.up(finger);
 }
